A file without an extension is indexed under the name that the disc gives it, with the dot at its end, for example "DATA/README.". Looking it up or reading it as "DATA/README" fails today with a not-found error, although that is how most people would write the name. Please let lookups and reads by path accept the name without the final dot. An exact match must still win in a lookup. When a directory and an extensionless file share a name, reading by that name should return the file, since a directory cannot be read.

The lookup in `find_indexed_file` ends with a single `image.index.find(key)`. When that search reaches `image.index.end()`, the function returns `AssetError::not_found` with the caller's text. The comparison is therefore literal, and a key that lacks one character of the stored name is simply absent. The index is filled elsewhere. Its keys probably keep the dot that ISO 9660 puts between name and extension even when the extension is empty, and I still have to confirm that in `entry_name`.

Take an index that holds the file "DATA/README." and no directory "DATA/README". With the present code, `find_indexed_file(image, "DATA/README")` searches for "DATA/README", finds nothing and returns not-found with the text "DATA/README". With the new code the same call misses on the exact key, tries "DATA/README." and returns that entry. The `path` of the returned entry is the indexed spelling with the dot, not the caller's spelling. That matters because the entry is later passed to `read_indexed_file`, which probably compares it with the index by that path.

One alternative is to drop the final dot when the index is built. I reject it because callers that spell the dot today would stop finding their files, and a directory "README" next to a file "README." would become two entries with the same key. Another alternative is to append the dot to every key that has none before searching. That would break lookups of directories, whose names carry no dot. Trying the exact key first and the dotted key only after a miss leaves every lookup that succeeds today with the same result.

The second key makes sense only when the last component of the path has no dot. For "DATA/MAIN.BIN", a further search for "DATA/MAIN.BIN." has no purpose, because a supported file name probably contains exactly one dot. `extensionless_key` therefore looks for a dot after the last slash and returns nothing when there is one. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the search covers the whole key. A missing "DATA/MAIN.BIN" is still reported as not found, and a missing "DATA/README" is too when neither spelling is indexed. In both cases the message holds the caller's own text.

Reads by path need one more rule. Suppose that the index holds both a directory "DATA/README" and a file "DATA/README.". The exact match wins in the lookup, so `find_indexed_file` returns the directory, as it does today, and a caller that wants the directory keeps getting it. `read_disc_file` currently takes that same entry, and its comment says that a directory is then refused by `check_entry_unchanged`. With only the lookup changed, the file would still be unreachable by its plain name in this situation.

For that reason `read_disc_file` and `read_disc_file_range` get their entry from `find_file_to_read`. This function calls `find_indexed_file` and returns its result unless it is a directory. For a directory it looks for the extensionless file of the same name and takes that if it exists. In the example above, `read_disc_file(image, "DATA/README")` is refused today and returns the contents of "DATA/README." afterwards. When there is no such file, the directory entry is passed on, so the read is refused as before.

No signatures change, so existing callers compile as they are. The paths that I know from callers, such as "DATA/GCMNF.PRG" and "QUIL_01.ELF", have an extension and are found by the exact search or not at all. The sound API passes `request.path` to `read_disc_file_range`, so requests for extensionless files benefit without any change there.

A test should use a small image with a file "README.;1" and look it up as "README", "README." and "readme;1", expecting the same entry each time. A second image should add a directory "README" beside the file. There the lookup of "README" must return the directory, while both read functions must return the file's bytes. A directory with no matching file must still be refused by a read, and an absent name must still give not-found with the caller's spelling.

@@ -276,6 +276,35 @@
     return volume;
 }
 
+// The index key of an extensionless file whose path was given without its final dot: "DATA/README"
+// gives "DATA/README.". Nothing when the last component has a dot already.
+std::optional<std::string> extensionless_key(std::string_view key) {
+    // Without a slash, npos + 1 wraps to 0 and the whole key is the last component.
+    const auto name_start = key.rfind('/') + 1;
+    if (key.find('.', name_start) != std::string_view::npos) return std::nullopt;
+    return std::string(key) + ".";
+}
+
+// The exact key comes first, so a directory README is preferred to a file "README." beside it.
+DiscIndex::const_iterator find_key(const DiscIndex& index, std::string_view key) {
+    const auto exact = index.find(key);
+    if (exact != index.end()) return exact;
+    const auto dotted = extensionless_key(key);
+    return dotted ? index.find(*dotted) : index.end();
+}
+
+// The entry for a read by path. A directory can't be read, so an extensionless file of the same
+// name is taken in its place; without one the directory is returned, for the read to refuse.
+std::expected<IndexedFile, AssetError> find_file_to_read(const DiscImage& image, std::string_view path) {
+    auto entry = find_indexed_file(image, path);
+    if (!entry || !entry->is_directory) return entry;
+    if (const auto dotted = extensionless_key(entry->path)) {
+        const auto it = image.index.find(*dotted);
+        if (it != image.index.end()) return it->second;
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::expected<IsoVolume, AssetError> open_iso_volume(DiscSource& source, std::uint64_t image_size) {
@@ -328,7 +357,8 @@
     if (!valid) return disc_error("use a relative slash-separated primary path");
     auto unchanged = ensure_source_unchanged(*image.source);
     if (!unchanged) return std::unexpected(std::move(unchanged.error()));
-    const auto it = image.index.find(key);
+    // Also finds "README." when the caller wrote "README"; the entry keeps the indexed spelling.
+    const auto it = find_key(image.index, key);
     if (it == image.index.end()) return std::unexpected(AssetError::not_found(std::string(path)));
     return it->second;
 }
@@ -362,16 +392,17 @@
     return image.source->with_source([&](DiscFile& file) { return read_extent(file, at, count, image.image_size); });
 }
 
-// A directory path is found by the lookup but then refused by check_entry_unchanged.
+// A path that names a directory and no extensionless file is found by the lookup but then refused
+// by check_entry_unchanged.
 std::expected<std::vector<std::uint8_t>, AssetError> read_disc_file(const DiscImage& image, std::string_view path) {
-    auto entry = find_indexed_file(image, path);
+    auto entry = find_file_to_read(image, path);
     if (!entry) return std::unexpected(std::move(entry.error()));
     return read_indexed_file(image, *entry, 0, entry->size);
 }
 
 std::expected<std::vector<std::uint8_t>, AssetError> read_disc_file_range(const DiscImage& image, std::string_view path,
                                                                           std::uint64_t offset, std::uint64_t count) {
-    auto entry = find_indexed_file(image, path);
+    auto entry = find_file_to_read(image, path);
     if (!entry) return std::unexpected(std::move(entry.error()));
     // read_indexed_file makes the same test; doing it here puts the path and offset in the
     // message. An offset equal to the size passes and yields no bytes.
